When a tally poll reports that an input has left program or preview, updateProgramAndPreviewStates records that input as the selected one. After a cut from input 3 to input 1, programInputIndex() can still say 3, and the input that left keeps its selection flag. Polling should leave the program and preview indexes on an input that is on that bus, if there is one, and should clear the selection flags of inputs that leave. In both polling functions, the delegate should hear about departures before arrivals, whatever the column order, so that its last call for a cut names the new input.

applyTally compares the new tally flags of one input with the stored ones and acts on any difference. The trouble is that it treats both directions of a difference alike. When isOnProgramTally changes and selects is true, it sets isSelectedInputOfProgram to true and assigns index to programInputIndex_, whether the input has just gone on program or has just left it. The preview half does the same with isSelectedInputOfPreview and previewInputIndex_.

A plain cut shows the effect. Suppose input 3 is on program, input 1 is on preview, and the operator swaps them. The next answer has input 1 with on_pgm true and on_prev false, and input 3 with the opposite. If the column for input 1 comes first, the present loop sets both indexes to 1, because input 1 arrived on program and left preview. It then reaches input 3 and sets both indexes to 3. The poll ends with program at 3 and preview at 3, although input 1 is on program. With the columns the other way round, both indexes end at 1, so then preview is the wrong one.

A dissolve goes wrong without any help from the column order. While inputs 1 and 3 are both on program, the index ends at 3, because input 3 arrived last. When input 1 drops out in a later poll, it is the only program change, and the present code moves programInputIndex_ back to 1, the input that has just left. The selection flags have a related fault: applyTally only ever sets them to true, so an input that leaves a bus still looks selected.

The first part of the repair is in applyTally. The selection flag should follow the tally flag, so it becomes onProgram or onPreview instead of a constant true. The index needs a small rule of its own: an input that has come on the bus is the selected one; otherwise the selected input stays while it is still on the bus; otherwise the first input that is on the bus takes over. If the bus is empty, I keep the index it had. That is also where the present code ends up when the selected input is the only one and leaves, so I see no reason to introduce kNotFound there.

I put that rule in a free function, selectedAfterChange, which takes a pointer to the tally flag, so program and preview share one implementation. It has to look through inputs_, so I call it inside the block that already holds inputsLock_ and keep the result in a local. The members programInputIndex_ and previewInputIndex_ are still assigned after the lock is released, at the points where they are assigned today, before the delegate is called for that bus.

With that rule alone, the swap already ends with the right indexes. The delegate would still hear a misleading sequence, however. triCasterSelectedInput is called for each change, including a departure, and a listener that keeps the last input it was told about would end on input 3 for program whenever that column comes second. updateTallies has the same sequence problem even though it passes false for selects and never touches the indexes.

Sorting the columns cannot solve this. In the swap, input 3 has to be handled first for program, because it leaves, and input 1 has to be handled first for preview, because it leaves there. One order of whole columns cannot satisfy both buses. So I apply the answer in two steps. For each input that leaves a bus, the first step applies its stored flags combined with the new ones by a logical and, which can only turn flags off. The second step applies the complete answer, and by then arrivals are all that is left to change.

The function leavingFirst builds that sequence from the answer and a copy of the inputs. For the swap it yields input 1 with both flags off, input 3 with both flags off, then input 1 on program and input 3 on preview. The delegate hears 1 leaving preview, 3 leaving program, 1 on program and 3 on preview. programInputIndex_ becomes 1 and previewInputIndex_ becomes 3, and reversing the columns gives the same two indexes. In the dissolve, the departure of input 1 finds input 3 still on program, so the index stays at 3.

I considered dropping the delegate call for departures altogether, since the method is named for a selection. I leave it in place, because a listener probably uses it to refresh a button that is no longer lit, and nothing in applyTally tells me it is unwanted. For an answer with one column per input, each flag still flips once, so the number of calls is the same as now and only their order differs. An answer in which no input leaves a bus gives the same calls in the same order as today.

Clip playback hangs on the same program change. A clip player that leaves program still stops playback, now in the first step, and one that arrives still starts it in the second. The second step finds the program flag of a departed player already off, so the stop is not announced twice.

The two functions read their columns differently, and that has to stay. updateTallies finds the input by name and passes the text through booleanValue, while updateProgramAndPreviewStates uses the column index plus one and accepts only the exact text "true". Each therefore builds its own list of TallyState values, and they share everything after that. I keep the inputWithIndex check, so a column without a matching input is still ignored. leavingFirst also checks the index against the size of its copy before reading from it, and applyTally checks again under the lock.

The copy from inputs() is taken once per answer, before any delegate call. If something else changed a flag between the copy and the first step, an input could be switched off and straight on again, but the second step still applies the complete answer, so the final flags are those of the poll. I accept that, because holding inputsLock_ across the delegate calls would be far worse. The functions' return values do not change, which matters because the existing tests check them for both.

A test should run the swap in both column orders and expect program 1 and preview 3, with the selection flags cleared on the inputs that left. It should run the dissolve and expect the index to stay at 3, then take input 3 away while input 1 is on and expect 1. It should empty the program bus and expect the index to keep its value. For updateTallies, it should check that the last program call to the delegate names the input that came on, and that a departing clip player produces exactly one stop.

@@ -1,6 +1,10 @@
 // Tally polling: the tally dictionary read once (updateTallies) or in a loop on
 // the update queue (updateProgramAndPreviewStates). Nothing starts either; they
-// are offered for switchers whose state feed is unavailable.
+// are offered for switchers whose state feed is unavailable. Both apply the
+// inputs that leave a bus before those that arrive on one, so a cut reads the
+// same whichever of its columns comes first.
+
+#include <algorithm>
 
 #include "control/switchers/SwitcherConsole.h"
 #include "control/switchers/TriCasterController.h"
@@ -38,31 +42,78 @@
   return columns;
 }
 
+// One input's flags as a tally answer gives them.
+struct TallyState {
+  std::uint64_t index = 0;
+  bool onProgram = false;
+  bool onPreview = false;
+};
+
+// The flags to apply, in order: first only the departures, then the whole
+// answer, which by then holds only arrivals. Sorting the inputs would not do:
+// a cut swaps two of them, and each leaves the bus the other arrives on.
+std::vector<TallyState> leavingFirst(const std::vector<TallyState>& answer,
+                                     const std::vector<TriCasterInput>& inputs) {
+  std::vector<TallyState> ordered;
+  ordered.reserve(answer.size() * 2);
+  for (const TallyState& state : answer) {
+    if (state.index >= inputs.size()) continue;
+    const TriCasterInput& input = inputs[state.index];
+    const bool staysOnProgram = input.isOnProgramTally && state.onProgram;
+    const bool staysOnPreview = input.isOnPreviewTally && state.onPreview;
+    if (staysOnProgram != input.isOnProgramTally || staysOnPreview != input.isOnPreviewTally) {
+      ordered.push_back({state.index, staysOnProgram, staysOnPreview});
+    }
+  }
+  ordered.insert(ordered.end(), answer.begin(), answer.end());
+  return ordered;
+}
+
+// The selected input of a bus once the flag of `changed` has changed: that
+// input if it came on; otherwise `selected` while it is on the bus, then the
+// first input that is. An empty bus keeps `selected`.
+std::uint64_t selectedAfterChange(const std::vector<TriCasterInput>& inputs, bool TriCasterInput::*onBus,
+                                  std::uint64_t changed, std::uint64_t selected) {
+  if (inputs[changed].*onBus) return changed;
+  if (selected < inputs.size() && inputs[selected].*onBus) return selected;
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [onBus](const TriCasterInput& input) { return input.*onBus; });
+  return found == inputs.end() ? selected : static_cast<std::uint64_t>(found - inputs.begin());
+}
+
 }  // namespace
 
 void TriCasterController::applyTally(std::uint64_t index, bool onProgram, bool onPreview, bool selects) {
   bool programChanged = false;
   bool previewChanged = false;
   bool isClipPlayer = false;
+  std::uint64_t program = programInputIndex_;
+  std::uint64_t preview = previewInputIndex_;
   {
     std::lock_guard lock(inputsLock_);
     if (index >= inputs_.size()) return;
     TriCasterInput& input = inputs_[index];
     if (input.isOnProgramTally != onProgram) {
       input.isOnProgramTally = onProgram;
-      if (selects) input.isSelectedInputOfProgram = true;
+      if (selects) {
+        input.isSelectedInputOfProgram = onProgram;
+        program = selectedAfterChange(inputs_, &TriCasterInput::isOnProgramTally, index, program);
+      }
       programChanged = true;
     }
     if (input.isOnPreviewTally != onPreview) {
       input.isOnPreviewTally = onPreview;
-      if (selects) input.isSelectedInputOfPreview = true;
+      if (selects) {
+        input.isSelectedInputOfPreview = onPreview;
+        preview = selectedAfterChange(inputs_, &TriCasterInput::isOnPreviewTally, index, preview);
+      }
       previewChanged = true;
     }
     isClipPlayer = platform::asciiEqualsIgnoringCase(input.switcherInputName, identifierOfClipPlayingInput_);
   }
   const auto position = static_cast<std::int32_t>(index);
   if (programChanged) {
-    if (selects) programInputIndex_ = index;
+    if (selects) programInputIndex_ = program;
     if (delegate_) delegate_->triCasterSelectedInput(position, 0, *this);
     if (isClipPlayer && onProgram) {
       isPlayingAClip_ = true;
@@ -73,7 +124,7 @@
     }
   }
   if (previewChanged) {
-    if (selects) previewInputIndex_ = index;
+    if (selects) previewInputIndex_ = preview;
     if (delegate_) delegate_->triCasterSelectedInput(position, 1, *this);
   }
 }
@@ -88,10 +139,14 @@
   const std::weak_ptr<bool> alive = alive_;
   platform::DispatchQueue::main().async([this, alive, columns = tallyColumns(*tally.value())] {
     if (alive.expired()) return;
+    std::vector<TallyState> answer;
     for (const TallyColumn& column : columns) {
       if (const auto input = inputWithIdentifier(column.name)) {
-        applyTally(input->index, booleanValue(column.onProgram), booleanValue(column.onPreview), false);
+        answer.push_back({input->index, booleanValue(column.onProgram), booleanValue(column.onPreview)});
       }
+    }
+    for (const TallyState& state : leavingFirst(answer, inputs())) {
+      applyTally(state.index, state.onProgram, state.onPreview, false);
     }
   });
   return false;
@@ -111,9 +166,13 @@
   const std::weak_ptr<bool> alive = alive_;
   platform::DispatchQueue::main().async([this, alive, columns = tallyColumns(*tally.value())] {
     if (alive.expired()) return;
+    std::vector<TallyState> answer;
     for (const TallyColumn& column : columns) {
       const std::uint64_t index = static_cast<std::uint64_t>(column.index + 1);
-      if (inputWithIndex(index)) applyTally(index, column.onProgram == "true", column.onPreview == "true", true);
+      if (inputWithIndex(index)) answer.push_back({index, column.onProgram == "true", column.onPreview == "true"});
+    }
+    for (const TallyState& state : leavingFirst(answer, inputs())) {
+      applyTally(state.index, state.onProgram, state.onPreview, true);
     }
     updateQueue_->async([this, alive] {
       if (!alive.expired() && !stopping_) updateProgramAndPreviewStates();
